A mass matrix cell cannot hold a call with two or more arguments written the way an algebra system prints it. In a row such as "m1 max[q1, 0]   0", the comma between the arguments is taken for a cell separator, so Load refuses the row over unbalanced brackets although every bracket is closed. Commas inside brackets should stay in their cell, quoted or not, and blanks beside such a comma should not become products. Commas outside brackets should still separate cells, and three blanks should still end an unquoted cell, even inside brackets.

MassMatrixCells does two jobs in one pass. It first rewrites the printed layout of a row: three blanks become ",", the spaced operators lose their blanks, and every blank still left becomes "*". It then splits the result at commas, the way a string list reads comma text. Nothing in the splitting step knows about brackets, so a comma between the arguments of a call looks exactly like a comma that came from three blanks.

Take the row "m1 max[q1, 0]   0" in a two by two matrix. The present code rewrites it to "m1*max[q1,*0],0" and splits that into three cells: "m1*max[q1", "*0]" and "0". The line as a whole passes BracketsBalance, but its first cell does not, so Load logs "[Error] Brackets do not balance in cell 1" and returns false. The author of the file has closed every bracket, so the message sends them looking for a fault that is not there.

There are two causes. The comma inside the brackets separates two cells when it should separate two arguments, and the blank after it becomes a product sign, giving "*0". Keeping the comma alone would only swap a bracket error for a broken argument, so both need fixing together. After the change the same row gives "m1*max[q1,0]" and "0", which is the count the matrix expects.

Double quotes already keep commas in a cell, so someone could quote the whole call. That helps only halfway: a quoted "max[a, b]" still turns into max[a,*b], because the rewriting runs before the quotes are read. An algebra system also does not normally print quotes around matrix cells, so the file would need editing by hand after every export. I want the plain printed form to work and the quoted form to stop gaining a stray "*".

The tempting fix is to count brackets in the splitting loop and ignore commas while the count is above zero. That goes wrong because by then three blanks have also become commas. A row like "(m1   m2)" would turn into the single cell "(m1,m2)", when today it gives "(m1" and "m2)" and is refused. Three blanks are the documented cell separator, and a stray run of them inside a bracket should still be caught as a mistake. The two kinds of comma therefore have to be told apart before the first replacement.

So I mark the argument commas first. MarkListCommas walks the original line, tracks the bracket depth, and swaps each comma at a depth above zero for kListComma. When it meets a third blank in a row it resets the depth to zero, because the cell ends there whatever brackets are open. The existing replacements then run unchanged on the marked text, and the marks become ordinary commas again once a cell has been cut out.

The mark has to be a character that no accepted line holds. NUL fits, because a mass matrix line with a NUL byte is refused with its own error before any row is read. The price is that EndsCell, which treats everything up to a blank as the end of a cell, must make an exception for it. A printable stand-in would need no exception, but it could collide with real text in a cell and would then silently become a comma.

The blanks beside a marked comma go in a separate step, JoinListCommas, and its position matters. If they went before the operators were rewritten, "max[a, - b]" would lose the blank that the " - " pattern needs and end up as "max[a,-*b]". Running it after the three operator replacements and before blanks become products gives "max[a,-b]". It drops blanks on both sides, so "max[a , b]" and "max[a,  b]" both give "max[a,b]".

With marking, joining and restoring added, keeping the reading of one cell inside the main loop would make MassMatrixCells hard to follow. I move it into TakeCell, which handles the quoted and the unquoted form as the loop does today and turns the marks back into commas in one place for both. The loop keeps its own part: skipping control characters, stepping over separators and adding the empty cell after a trailing comma. The two bracket tests get small helpers, so BracketsBalance and the marking agree on what counts as a bracket.

Files that load today should keep their meaning. In a balanced line, an unquoted comma inside brackets always leaves a cell with an open bracket, so Load refuses such a row now, and accepting it takes nothing from anyone. A quoted cell with such a comma and no blanks beside it gives the same text as before. With one blank beside it that is not part of a spaced operator, the present text contains ",*" or "*,", which probably never compiles. Commas outside brackets still split, so "a,b" gives two cells and "a," still gives "a" and an empty one.

Some refused rows will be reported with a different cell text. For "(a,b   c)" the first faulty cell today is "(a"; after the change it is "(a,b", because the comma now belongs to the bracket. The row is still refused at cell 1. I think the longer text is the more useful one, since it ends where the three blanks are, and those are the actual mistake.

The bracket check on the whole line has to stay ahead of the splitting, and it now has a stronger reason. An open bracket that is never closed keeps every later separating comma of its cell, so "(a,b" comes out of MassMatrixCells as one cell. Without the earlier check this could appear as a cell count that is too small. The comment in Load gives a reason that no longer quite matches, so I reword it, and I add a line explaining why the cells are checked again after the split.

What the expression compiler makes of the comma is outside this change. The parser has a list separator and a decimal separator taken from the process settings, so a comma in a call probably works as an argument separator only when the decimal separator is a point. The rewriting just hands the comma on. It still has to be checked that the normalising step in the expression list leaves a comma alone. The header's summary of MassMatrixCells, which says that every other blank becomes "*" and that the text is split at ",", will also need the exception added in its own turn.

The existing table test compares MassMatrixCells with expected cells, so new rows fit there. I would pin "max[a, 2 b]   c" as "max[a,2*b]" and "c", "max[a, - b]" as "max[a,-b]", and a nested call such as "f[g(a, b), c]" as the single cell "f[g(a,b),c]". "(m1   m2)" should still give two cells, and a quoted call with a blank after its comma should come out without the "*". At the level of Load, one row with a two-argument call that the parser knows would confirm the whole path.

@@ -1,6 +1,7 @@
 /*
  * Reads a mass matrix file of n lines, one matrix row per line, with cells separated by three
- * blanks. Each cell's infix text is rewritten and compiled into one expression list per row, and
+ * blanks. A comma separates cells too, except inside brackets, where it separates the arguments of
+ * a call. Each cell's infix text is rewritten and compiled into one expression list per row, and
  * Evaluate then copies the rows' values into the n by n matrix. Load first resets the matrix to n
  * by n zeros and clears the rows. It checks line count, brackets per line, brackets per cell and
  * cell count in that order, so the first error names its cause. Evaluate can be called again to
@@ -28,9 +29,21 @@
 
 const char* const kCannotReadRow = "[Error] Cannot read mass matrix expression. Check mass matrix file.";
 
-// A blank, tab or any other control character ends an unquoted cell.
+// Stands for a comma between the arguments of a call while a line is split into cells. Load refuses
+// lines with a NUL byte, so no text of a file is mistaken for it.
+constexpr char kListComma = '\0';
+
+// A blank, tab or any other control character but the mark above ends an unquoted cell.
 bool EndsCell(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+  return c != kListComma && static_cast<unsigned char>(c) <= ' ';
+}
+
+bool OpensBracket(char c) {
+  return c == '(' || c == '[';
+}
+
+bool ClosesBracket(char c) {
+  return c == ')' || c == ']';
 }
 
 // True when every "(" and "[" of the text is closed, in order, by its own kind.
@@ -38,9 +51,9 @@
   // Open brackets are kept as a stack: "(a[b)]" fails at ")" because "[" is on top.
   std::string open;
   for (const char c : text) {
-    if (c == '(' || c == '[') {
+    if (OpensBracket(c)) {
       open.push_back(c);
-    } else if (c == ')' || c == ']') {
+    } else if (ClosesBracket(c)) {
       if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
       open.pop_back();
     }
@@ -48,15 +61,78 @@
   return open.empty();
 }
 
+// The line with every comma inside brackets replaced by kListComma.
+std::string MarkListCommas(const std::string& line) {
+  std::string marked = line;
+  std::size_t depth = 0;
+  std::size_t blanks = 0;
+  for (char& c : marked) {
+    // Three blanks end the cell even inside brackets: the next cell starts outside any.
+    blanks = c == ' ' ? blanks + 1 : 0;
+    if (blanks == 3) depth = 0;
+    if (OpensBracket(c)) {
+      ++depth;
+    } else if (ClosesBracket(c)) {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth > 0) {
+      c = kListComma;
+    }
+  }
+  return marked;
+}
+
+// Drops the blanks on both sides of every marked comma, which would become products otherwise.
+std::string JoinListCommas(const std::string& text) {
+  std::string joined;
+  bool after_comma = false;
+  for (const char c : text) {
+    if (c == ' ' && after_comma) continue;
+    after_comma = c == kListComma;
+    while (after_comma && !joined.empty() && joined.back() == ' ') joined.pop_back();
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+// The cell that starts at p, its marked commas turned back into commas; p moves behind the cell.
+std::string TakeCell(const std::string& text, std::size_t& p) {
+  const std::size_t n = text.size();
+  std::string cell;
+  // Inside quotes a doubled quote gives one quote and commas stay in the cell.
+  if (text[p] == '"') {
+    for (++p; p < n; ++p) {
+      if (text[p] != '"') {
+        cell.push_back(text[p]);
+      } else if (p + 1 < n && text[p + 1] == '"') {
+        cell.push_back('"');
+        ++p;
+      } else {
+        ++p;
+        break;
+      }
+    }
+  } else {
+    const std::size_t start = p;
+    while (p < n && !EndsCell(text[p]) && text[p] != ',') ++p;
+    cell = text.substr(start, p - start);
+  }
+  std::replace(cell.begin(), cell.end(), kListComma, ',');
+  return cell;
+}
+
 }  // namespace
 
 // "m1 + m2   2 a" becomes "m1+m2,2*a", which gives the cells "m1+m2" and "2*a".
+// "max[a, 2 b]   c" gives "max[a,2*b]" and "c": a comma inside brackets stays in its cell.
 std::vector<std::string> MassMatrixCells(const std::string& line) {
-  // The order matters: three blanks separate cells before single blanks become products.
-  std::string text = ReplaceAll(line, "   ", ",", true);
+  // The order matters: commas inside brackets are marked before three blanks become commas as well,
+  // and three blanks separate cells before single blanks become products.
+  std::string text = ReplaceAll(MarkListCommas(line), "   ", ",", true);
   text = ReplaceAll(text, " + ", "+", true);
   text = ReplaceAll(text, " - ", "-", true);
   text = ReplaceAll(text, " / ", "/", true);
+  // Only now: " - " after a marked comma needs its leading blank to be found above.
+  text = JoinListCommas(text);
   text = ReplaceAll(text, " ", "*", true);
 
   // Split the way a string list reads comma text.
@@ -65,26 +141,7 @@
   std::size_t p = 0;
   while (p < n && EndsCell(text[p])) ++p;
   while (p < n) {
-    std::string cell;
-    // Inside quotes a doubled quote gives one quote and commas stay in the cell.
-    if (text[p] == '"') {
-      for (++p; p < n; ++p) {
-        if (text[p] != '"') {
-          cell.push_back(text[p]);
-        } else if (p + 1 < n && text[p + 1] == '"') {
-          cell.push_back('"');
-          ++p;
-        } else {
-          ++p;
-          break;
-        }
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < n && !EndsCell(text[p]) && text[p] != ',') ++p;
-      cell = text.substr(start, p - start);
-    }
-    cells.push_back(cell);
+    cells.push_back(TakeCell(text, p));
     while (p < n && EndsCell(text[p])) ++p;
     if (p < n && text[p] == ',') {
       // A comma as the very last character ends in an empty cell: "a," gives "a" and "".
@@ -124,13 +181,14 @@
     const std::string place = "line " + IntToText(static_cast<std::int64_t>(i) + 1) + " of mass matrix file " + file;
     // Any line holding "[t]" marks the matrix time dependent even before its checks run.
     if (FindText(line, "[t]") != std::string::npos) TimeDependent = true;
-    // A bracket left open swallows the blanks that separate cells, so it would surface as a wrong cell
-    // count: name it first.
+    // A bracket left open keeps the separating commas after it in its cell, so it could surface as a
+    // wrong cell count: name it first.
     if (!BracketsBalance(line)) {
       binding_.Log->AddLine("[Error] Brackets do not balance in " + place + ": " + EchoedText(line));
       return false;
     }
     const std::vector<std::string> cells = MassMatrixCells(line);
+    // Three blanks inside brackets end the cell there and leave a bracket open in it.
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (!BracketsBalance(cells[c])) {
         binding_.Log->AddLine("[Error] Brackets do not balance in cell " +
